When an atlas node is given another texture, part of what it took from the old one stays behind. After setTexture the tile counts still describe the old image, the colour passed to Node keeps the old opacity scaling, and a node that had straight alpha goes on blending that way with a premultiplied texture. setTextureAtlas refreshes none of this. Tiles then come out too dark, too bright or miscounted. The blend function, colour mode, colour and tile counts should match the new texture after either call. A blend function the caller chose for a premultiplied texture should survive a change to another premultiplied one.

The node derives three things from its texture: the blend pair, whether opacity scales the colour, and how many tiles fit in a row and a column. initWithTexture works all three out by calling updateBlendFunc, updateOpacityModifyRGB and calculateMaxItems. After that, a texture can be exchanged in two ways, and neither repeats the whole job. setTexture calls only the first two, and setTextureAtlas just swaps the pointer and releases the old atlas late.

The tile counts are the plainest case. Take a texture 100 wide with tiles 32 wide, where _itemsPerRow is 3. If setTexture then brings a texture 256 wide, the present lines leave _itemsPerRow at 3, although 8 tiles fit. A subclass that picks tiles by row and column from these counts would then address the wrong ones.

The blend pair has a one-way rule. updateBlendFunc assigns kStraightAlphaBlend when the texture is not premultiplied and otherwise does nothing. A node that starts with a straight texture holds {770, 771}. When it gets a premultiplied texture it keeps that pair, so the colours are multiplied by alpha a second time and soft edges turn dark. The pair it should have is {1, 771}.

The colour goes stale in both directions. In the mode where opacity modifies RGB, Node holds the caller's colour scaled by the displayed opacity, and getColor returns the unscaled one. updateOpacityModifyRGB flips the flag and leaves the colour in Node untouched. With red 200 at a displayed opacity of 128, a premultiplied node has handed 100 to Node. After setTexture with a straight texture the flag is false but Node still holds 100, so the tiles are too dark and getColor starts answering 100. In the other direction Node keeps 200 where 100 is due.

For the colour I let updateOpacityModifyRGB go through setOpacityModifyRGB when the mode really changes. That setter exists for callers who switch the mode by hand, and it reads the colour under the old mode before setting it again under the new one. With the example above, red becomes 200 on the change to straight alpha and 100 on the change back. When the mode does not change, the function returns at once, so the colour is not set again needlessly.

For the blend pair, the missing direction needs some care, because callers can choose a pair through setBlendFunc. Always assigning the premultiplied pair would discard an additive blend on every texture change. I therefore switch only when the current pair is the straight one and the colour mode is still off. updateBlendFunc runs before updateOpacityModifyRGB, so at that moment the flag still describes the previous texture. A straight pair that a caller chose for a premultiplied texture thus survives a change to another premultiplied one. A straight texture still always sets the straight pair, as it does today.

There is one ambiguity I accept. A caller who turns the colour mode off by hand on a premultiplied texture, and also sets the straight pair, looks exactly like a node that came from a straight texture. Its next premultiplied texture gets {1, 771}. setTexture already resets the colour mode to match the texture in that situation, so moving both together is more consistent than leaving half of the old setup in place.

To recognise the straight pair I compare the two members of BlendFunc through structured bindings. The constants show that it is filled from two values, and a two-member aggregate binds directly. The engine headers already use std::optional, so the language version allows it. This way I need no comparison operator on that type, which I would otherwise have to confirm exists.

The order of the three calls matters for a second reason. Setting the colour can run subclass code that rewrites its quads, and such code may probably look at the tile counts. So calculateMaxItems runs before updateOpacityModifyRGB, and by the time the colour is set again both the blend pair and the counts belong to the new texture. The quads themselves remain the subclass's job: the node cannot tell whether a new image keeps the old layout at another size, and the base updateAtlasValues only reports that it was not overridden.

setTextureAtlas refreshes only when the new atlas has a texture that differs from the old one's. Setting the same atlas again, or a different atlas over the same texture, leaves the caller's blend function and colour mode alone. An atlas without a texture, or a null atlas, gives nothing to derive from, so the old settings wait until a texture arrives. The comparison is made before the old atlas is released, because that release may be the end of both it and its texture.

Initialisation needs a small rearrangement, since it goes through setTextureAtlas too. If it still began with _isOpacityModifyRGB set to true, a straight texture would flip the mode inside setTextureAtlas and set the colour on a subclass that is not ready yet. So initWithTexture now takes the mode and the blend pair from the texture before the atlas exists. The values after a successful init are the same as before. It still calls calculateMaxItems itself, because a second init may bring the same texture with another tile size, and setTextureAtlas would then see no change.

setTexture with null also deserves a look. The colour mode goes off, as it does now, but the caller's colour is now restored in Node instead of the scaled one staying there. The tile counts keep their last values, because calculateMaxItems still returns early without a texture. That is the gentler choice, since a subclass may divide by the counts and zeros would be a new hazard for it.

The repeated pair of checks for an atlas and its texture moves into one small file-local function, and so does the truncating division that counts tiles. A tile side of 0 still gives 0 tiles, and a width of 100 with tiles 32 wide still gives 3. Everything new stays in the anonymous namespace, so the class declaration and the subclasses built on it need no change.

A test should change textures both ways through setTexture and through setTextureAtlas, at an opacity of 128 with red 200. It should check getColor, the displayed colour, the blend function and the items per row after each step. Further cases should pin that an additive pair survives a change from straight to premultiplied alpha, and that a straight pair chosen on a premultiplied texture survives another premultiplied one. It is also worth checking how subclasses react when a smaller atlas arrives together with a colour change, though any later colour change would run the same code in them.

@@ -1,9 +1,10 @@
 /*
  * Builds a texture atlas for a tile texture and queues a chosen number of its quads with one
- * render command per draw. An init call stores the tile size, creates the atlas, picks the blend
- * function and colour mode from the texture's premultiplied flag, and works out how many tiles
- * fit. The quad contents are left to subclasses through updateAtlasValues. Colour and opacity meet
- * in setColor, which keeps the caller's colour aside and passes Node the scaled one.
+ * render command per draw. An init call stores the tile size and creates the atlas. The blend
+ * function, the colour mode and the number of tiles that fit come from the texture, and are worked
+ * out again when setTexture or setTextureAtlas brings another one. The quad contents are left to
+ * subclasses through updateAtlasValues, also after such a change. Colour and opacity meet in
+ * setColor, which keeps the caller's colour aside and passes Node the scaled one.
  */
 #include "2d/sprites/AtlasNode.h"
 
@@ -22,10 +23,40 @@
 
 namespace {
 
-// initWithTexture starts from this pair; updateBlendFunc changes to the straight one when the
-// texture's alpha is not premultiplied.
+// The two pairs the node picks itself, by the alpha of its texture. Callers may set any pair
+// through setBlendFunc.
 constexpr BlendFunc kPremultipliedBlend = {1, 771};
 constexpr BlendFunc kStraightAlphaBlend = {770, 771};
+
+// The texture of an atlas; null without an atlas or when the atlas has none.
+Texture2D* textureOf(const TextureAtlas* atlas)
+{
+    return atlas ? atlas->getTexture() : nullptr;
+}
+
+// The pair that suits the texture's alpha.
+const BlendFunc& blendForTexture(const Texture2D* texture)
+{
+    return texture->hasPremultipliedAlpha() ? kPremultipliedBlend : kStraightAlphaBlend;
+}
+
+bool isStraightAlphaBlend(const BlendFunc& blendFunc)
+{
+    const auto& [source, destination] = blendFunc;
+    const auto& [straightSource, straightDestination] = kStraightAlphaBlend;
+    return source == straightSource && destination == straightDestination;
+}
+
+// How many whole tiles fit along one side of a texture. Fractions are cut off, so a partial tile
+// at the edge is not counted: a texture 100 wide with tiles 32 wide gives 3.125, returned as 3.
+// A tile side of 0 holds no items rather than dividing by zero.
+int32_t wholeTilesAlong(float textureSide, int32_t tileSide)
+{
+    if (tileSide <= 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(textureSide / static_cast<float>(tileSide));
+}
 
 } // namespace
 
@@ -72,8 +103,11 @@
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
     _colorUnmodified = Color3B::WHITE;
-    _isOpacityModifyRGB = true;
-    _blendFunc = kPremultipliedBlend;
+    // Both are taken from the texture before the atlas is set. setTextureAtlas then finds the
+    // colour mode already right, and does not set the colour on a subclass that is still being
+    // initialised.
+    _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    _blendFunc = blendForTexture(texture);
 
     TextureAtlas* atlas = new TextureAtlas();
     // A negative itemsToRender gives a capacity of 0 here, while _quadsToDraw below keeps the
@@ -87,9 +121,8 @@
     // node as its owner.
     atlas->release();
 
-    // These three read the texture through _textureAtlas, so they must follow setTextureAtlas.
-    updateBlendFunc();
-    updateOpacityModifyRGB();
+    // setTextureAtlas counts the tiles only when the texture changed, and a node initialised again
+    // may bring the same texture with another tile size.
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
     setGLProgramState(
@@ -99,16 +132,14 @@
 
 void AtlasNode::calculateMaxItems()
 {
-    if (!_textureAtlas || !_textureAtlas->getTexture()) {
-        return;
-    }
-    // Fractions are cut off, so a partial tile at the edge is not counted: a texture 100 wide with
-    // tiles 32 wide gives 3.125, stored as 3.
-    Texture2D* texture = _textureAtlas->getTexture();
+    // Without a texture the last counts stay.
+    const Texture2D* texture = textureOf(_textureAtlas);
+    if (!texture) {
+        return;
+    }
     const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // A tile side of 0 holds no items rather than dividing by zero.
-    _itemsPerRow = _itemWidth > 0 ? static_cast<int32_t>(size.width / static_cast<float>(_itemWidth)) : 0;
-    _itemsPerColumn = _itemHeight > 0 ? static_cast<int32_t>(size.height / static_cast<float>(_itemHeight)) : 0;
+    _itemsPerRow = wholeTilesAlong(size.width, _itemWidth);
+    _itemsPerColumn = wholeTilesAlong(size.height, _itemHeight);
 }
 
 void AtlasNode::updateAtlasValues()
@@ -179,20 +210,35 @@
 
 void AtlasNode::updateOpacityModifyRGB()
 {
-    _isOpacityModifyRGB = _textureAtlas && _textureAtlas->getTexture() &&
-                          _textureAtlas->getTexture()->hasPremultipliedAlpha();
+    const Texture2D* texture = textureOf(_textureAtlas);
+    const bool modifiesRGB = texture && texture->hasPremultipliedAlpha();
+    if (modifiesRGB == _isOpacityModifyRGB) {
+        return;
+    }
+    // The colour Node holds was made for the other mode. setOpacityModifyRGB reads the caller's
+    // colour before it switches and sets it again afterwards, scaled or not as the new mode asks.
+    setOpacityModifyRGB(modifiesRGB);
 }
 
 void AtlasNode::updateBlendFunc()
 {
-    if (_textureAtlas && _textureAtlas->getTexture() && !_textureAtlas->getTexture()->hasPremultipliedAlpha()) {
-        _blendFunc = kStraightAlphaBlend;
-    }
+    const Texture2D* texture = textureOf(_textureAtlas);
+    if (!texture) {
+        return;
+    }
+    // This runs before updateOpacityModifyRGB, so _isOpacityModifyRGB still describes the texture
+    // before this one. A premultiplied texture replaces only the straight pair left by a texture
+    // with straight alpha: any other pair, or a straight one set while the colour mode was on, is
+    // the caller's choice and stays.
+    if (texture->hasPremultipliedAlpha() && (_isOpacityModifyRGB || !isStraightAlphaBlend(_blendFunc))) {
+        return;
+    }
+    _blendFunc = blendForTexture(texture);
 }
 
 Texture2D* AtlasNode::getTexture() const
 {
-    return _textureAtlas ? _textureAtlas->getTexture() : nullptr;
+    return textureOf(_textureAtlas);
 }
 
 void AtlasNode::setTexture(Texture2D* texture)
@@ -201,7 +247,10 @@
         return;
     }
     _textureAtlas->setTexture(texture);
+    // The order matters: updateBlendFunc needs the old colour mode, and updateOpacityModifyRGB may
+    // set the colour, which can run subclass code that should find the new counts.
     updateBlendFunc();
+    calculateMaxItems();
     updateOpacityModifyRGB();
 }
 
@@ -221,8 +270,20 @@
     // released late because a queued draw command may still point at its quads.
     LY_SAFE_RETAIN(textureAtlas);
     TextureAtlas* old = _textureAtlas;
+    // Compared before the release, which may be the end of the old atlas and its texture.
+    const Texture2D* texture = textureOf(textureAtlas);
+    const bool textureChanged = texture && texture != textureOf(old);
     _textureAtlas = textureAtlas;
     releaseAfterQueuedCommands(old);
+    // The same texture keeps what the caller set since, and an atlas without one has nothing to
+    // take settings from.
+    if (!textureChanged) {
+        return;
+    }
+    // In the same order as in setTexture, for the same reasons.
+    updateBlendFunc();
+    calculateMaxItems();
+    updateOpacityModifyRGB();
 }
 
 } // namespace lyra
